When bagit.txt declares a UTF-16 encoding, the bag fuzzer means to write a tag file that begins with its own byte-order mark just as it stands, so that broken UTF-16 reaches the checker. The input is cut at every NUL byte, though, so such a file ends at its first ASCII character or line end, and its remainder spills into the following files. A raw UTF-16 tag file should keep those characters and run to a zero code unit, with the files after it still fed separately. Inputs without such a file must be cut as they are today.

The target promises two ways of feeding UTF-16. If bagit.txt declares it, a tag file without a byte-order mark is widened by `Encoded`, each byte becoming one code unit. A tag file that already begins with a byte-order mark is returned by `Encoded` unchanged, and the comment at the top says why: broken UTF-16 should be fed too. The first way works, but the second mostly does not.

The cause lies before `Encoded` runs. The loop in `LLVMFuzzerTestOneInput` moves to the next part at every NUL byte while `part < 5`, and it does so without regard to what the current part holds. In UTF-16 every ASCII character has a zero byte, and so do CR and LF. A raw file therefore ends at the first such character, and its remaining bytes are handed to the next tag files in turn.

That leaves very little of the intended coverage. `CheckBag` reads tag files as lines ended by CR, LF or CRLF, and a manifest line is a hex digest followed by a path. None of this can be spelled in UTF-16 without zero bytes. A raw manifest can thus never hold a good line next to a broken code unit, which is the most interesting case for a decoder followed by a line parser.

Take a bagit.txt that declares UTF-16LE, the NUL byte that ends it, and then the bytes FF FE 61 00 0A 00 00 00 78. Under the present loop manifest-md5.txt gets FF FE 61, which is already a code unit cut in half. Then bag-info.txt gets the single byte 0A, tagmanifest-md5.txt and fetch.txt are empty, and the profile is 78. With the cut I want, manifest-md5.txt gets FF FE 61 00 0A 00, a proper "a" and a line feed. The zero code unit ends it, bag-info.txt gets 78, and the later parts are empty.

Big-endian text fares worse today. If UTF-16BE is declared and the input after bagit.txt goes on with FE FF 00 61, the manifest is only the byte-order mark, because the zero byte comes first in the code unit. The byte 61 lands in bag-info.txt, where `Encoded` widens it as if it were Latin-1. With the new cut all four bytes stay in the manifest.

The natural separator for such a file is a zero code unit, meaning two NUL bytes at an even offset from the start of the file. The alignment matters. A search for two adjacent NUL bytes at any offset would be simpler, but in little-endian text a line feed followed by U+4E00 is 0A 00 00 4E, and that search would cut in the middle of both characters. So `TakePart` steps through the part in units of the separator's size and compares only there. Since the byte-order mark is itself one code unit, offsets counted from the start of the part are aligned.

I considered length prefixes or an escape for NUL, which would allow any content in any part. Either would change what every existing input means, and plain text seeds would become awkward to write by hand. Keeping the NUL byte for every part that is not raw UTF-16 leaves those inputs with their present meaning. Only an input that declares UTF-16 and has a tag file with its own byte-order mark is cut differently. Any saved inputs of that sort are worth a look, although they probably hold little beyond what the old cut let through.

The cut now depends on the declared encoding, so the order of work changes. The first part has to be taken before anything else, always at a NUL byte, because bagit.txt is written without conversion. `DeclaredEncoding` then runs on it, and the next four parts are taken with that encoding known. For this reason `encoding` moves up from beside the write loop. The sixth part, the profile, still receives whatever is left, including any NUL bytes, as it does now.

`Encoded` and the cut must agree on which files are raw, otherwise a file could be cut by code units and then widened a second time. I put that question into one predicate, `IsRawUtf16`, and use it in both places. Asking it of the remaining input is the same as asking it of the finished part, since neither byte of a byte-order mark is NUL and the part therefore always includes the whole mark.

There is a trade-off with files of odd length. Today FF FE 61 followed by a NUL byte gives a manifest with half a code unit at its end and further files after it. Under the new cut the NUL byte completes the code unit, so a truncated last unit is possible only where the input itself ends. FF FE 61 at the end of the input still gives those three bytes, and the files before it are unaffected. I accept this, because the truncated file can still be any of the four, and a fuzzer reaches the end of its input easily. A zero code unit inside a raw file remains impossible, as it is now.

The other edges are small. An empty input gives six empty parts, as before, because the loop body never runs and all of an empty view is taken. A part without a separator takes everything left, and the following parts are empty. Parts two to five can now contain NUL bytes when they are raw, and they are `std::string` objects written through a `std::string_view`, so the length is preserved. The bag-info.txt text also goes to `ParseBagInfo`, which takes a view as well, so it should probably cope, and if it does not, that is a finding the fuzzer exists to make.

A test or a few seeds should pin down the two byte sequences above, a raw manifest with a lone surrogate between two good lines, and the U+4E00 case after a line feed. A plain UTF-8 input and a UTF-16 one without any byte-order mark should be compared as well, to confirm that their parts are what they are today. The comment at the top also has to describe the second kind of cut, since whoever writes seeds relies on it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the tag files of a bag another tool wrote, and as a
-// BagIt Profile: the input is cut at NUL bytes into bagit.txt,
+// BagIt Profile: the input is cut at NUL bytes (raw UTF-16 apart, see below)
+// into bagit.txt,
 // manifest-md5.txt, bag-info.txt, tagmanifest-md5.txt, fetch.txt and a
 // profile, which go into a bag with a small payload (a name in NFC and in
 // NFD, two differing in case, a system file, a link inside and one out); the
@@ -8,7 +9,11 @@
 // UTF-16 encoding, each other tag file is written as UTF-16 with a
 // byte-order mark, its bytes taken as Latin-1 characters, unless it begins
 // with a byte-order mark of its own: then it is written as it is, so that
-// broken UTF-16 is fed too.
+// broken UTF-16 is fed too. Such a raw file is not ended by a NUL byte, which
+// every ASCII character and line end in UTF-16 holds, but by a NUL code unit:
+// two NUL bytes at an even offset from the file's start. Where the input ends
+// first, the file takes all that is left, so that its last code unit may be
+// cut short.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,9 +65,17 @@
   return declaration.substr(start, declaration.find_first_of("\r\n", start) - start);
 }
 
+// Whether a tag file that begins as `bytes` does is UTF-16 already, to be
+// written as it is: UTF-16 is declared and the file has a byte-order mark of
+// its own.
+bool IsRawUtf16(std::string_view bytes, std::string_view encoding) {
+  return encoding.starts_with("UTF-16") &&
+         (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+}
+
 // A tag file's bytes as the bag declares them (see the top).
 std::string Encoded(const std::string& bytes, const std::string& encoding) {
-  if (!encoding.starts_with("UTF-16") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+  if (!encoding.starts_with("UTF-16") || IsRawUtf16(bytes, encoding)) {
     return bytes;
   }
   const bool big_endian = encoding == "UTF-16BE" || (encoding == "UTF-16" && bytes.size() % 2 == 1);
@@ -75,24 +88,42 @@
   return out;
 }
 
+// Takes the next tag file's bytes off the front of `rest`, together with the
+// cut that ends them: a NUL code unit for raw UTF-16, else a NUL byte. Without
+// a cut the file takes all of `rest`.
+std::string TakePart(std::string_view& rest, std::string_view encoding) {
+  const size_t cut_size = IsRawUtf16(rest, encoding) ? 2 : 1;
+  const std::string_view cut("\0\0", cut_size);
+  // In steps of the cut's size: two NUL bytes that belong to neighbouring
+  // code units are no cut.
+  for (size_t at = 0; at + cut_size <= rest.size(); at += cut_size) {
+    if (rest.substr(at, cut_size) == cut) {
+      std::string part(rest.substr(0, at));
+      rest.remove_prefix(at + cut_size);
+      return part;
+    }
+  }
+  std::string part(rest);
+  rest.remove_prefix(rest.size());
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string parts[6];
-  size_t part = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == '\0' && part < 5) {
-      ++part;
-    } else {
-      parts[part] += c;
-    }
-  }
+  // bagit.txt first, itself never UTF-16: what it declares decides how the
+  // other tag files are cut.
+  parts[0] = TakePart(rest, "UTF-8");
+  const std::string encoding = DeclaredEncoding(parts[0]);
+  for (size_t i = 1; i < 5; ++i) parts[i] = TakePart(rest, encoding);
+  // The profile is whatever is left, NUL bytes included.
+  parts[5] = std::string(rest);
 
   const std::string& bag = BagFolder();
   const char* names[] = {"bagit.txt", "manifest-md5.txt", "bag-info.txt", "tagmanifest-md5.txt", "fetch.txt"};
-  const std::string encoding = DeclaredEncoding(parts[0]);
   for (size_t i = 0; i < 5; ++i) {
     if (!platform::WriteFile(bag + "/" + names[i], i == 0 ? parts[0] : Encoded(parts[i], encoding)).ok()) {
       __builtin_trap();
